Checking the HTML report against the signal list does far more string work than it needs. Port pages and cells are found by running regular expressions over the text. Page bodies, rows and CSV lines are copied before they are read, and entity decoding starts again from the front after every replacement. The cost grows with the number of rows.

Read the report and the list without these copies and repeated scans, and compare the same rows as today. A doubly escaped ampersand should decode one level only. Add direct checks of the HTML and CSV reading.

The work to cut down is in the helpers that turn the report and the signal list into comparable rows. ReportMaps runs for every port page, every data row and every cell, and Unescape runs once for each cell that is found. The headers limit a table to kMaxRows, which is 8192 rows, and one signal can be passed on by several ports. A larger configuration would therefore multiply whatever a single row costs.

ReportMaps builds two std::regex objects and walks the whole document with std::sregex_iterator just to find the port headings. It then copies the page body into a new string, copies each row out of that body, and runs the second regex over the row. A character therefore passes through the heading search, the body copy, the row copy and the cell search before any value is compared. The regex matching is probably the largest part of this, although I have not measured it.

Neither pattern needs a regex engine. The heading is a fixed opening text, a run of characters without a double quote, and then a quote with a closing angle bracket. The cell is a fixed tag, a run without an opening angle bracket, and the closing tag. In both cases the character that the run excludes is the first character of the closing text, so one small search function can serve both patterns exactly.

That function is NextBetween. It finds the opening text, then the first occurrence of the closing text's first character, and checks that the whole closing text stands there. If it does not, the search goes on behind the opening text, just as the regex would look for a later match. If that first character does not occur at all, no later opening can succeed either, so the function can return false at once.

A cell with markup inside it shows why this detail matters. For `<td><b>x</b></td><td>7</td>` the present pattern does not match the first cell, because `[^<]*` cannot pass the `<b>`, and it gives only 7. NextBetween finds the angle bracket of `<b>`, sees that it does not begin `</td>`, and moves on to 7 as well. A plain search for `</td>` would be shorter, but it would return the markup as cell text and change which rows come out.

The rows only ever use four cells, yet the present loop decodes every cell of a row and then copies the first four through an initializer list. I stop after the fourth cell, reserve room for four, and move the vector into the result. A row with fewer than four cells has to keep failing loudly, so `cells.at(3)` stays as an explicit check before the move. The comment saying that at() throws for such a row remains true.

Unescape takes its text by value and goes through it once per entity, and each of those rounds starts again from position 0 after every replacement. For a text with many entities this repeats the search over the part that is already decoded, and every replacement also shifts the tail. A single pass that copies plain runs and decodes one entity at each ampersand is linear in the text, apart from the fixed choice among four entities.

The single pass also gives a more correct result in one case. With `&amp;amp;`, the present loop first produces `&amp;`, searches from the start again, and ends with `&`. The new pass writes one `&`, steps over the entity, and copies `amp;` as plain text, so the result is `&amp;`. That is one level of decoding, which is what a comparison with an unescaped signal name needs.

The other results do not move. `&amp;lt;` gives `&lt;` in both forms: today because the ampersand is replaced last, and afterwards because decoded output is never looked at again. An ampersand that begins none of the four entities, as in `&#39;`, stays as it stands in both. The comment in Unescape explains the result by the order of replacement, so it has to explain it by the single pass instead.

On the CSV side, the loop makes a string for each line and hands it to SplitCsvLine, which only reads it. Taking a std::string_view lets the loop pass a slice of csv.output. The output string is a local that lives through the whole loop, and the returned cells are strings of their own, so no view outlives its text. Inside ReportMaps the same holds, because its result also consists of strings only.

The rows of the list also need their cells in the report's order of table, index, address and name. Today the braces copy four cells into a temporary list and then copy them again into the row. I swap the fourth and fifth cells in place and move the range from the second to the fifth cell into a new row. For the cells P, T, 0, N, A, both forms give the key P and the row T, 0, A, N, and `c.at(4)` still rejects a line that is too short.

I considered keeping the regexes and making them static. That would save only their construction, while the matching over the document and the copies of bodies and rows would remain. A real HTML parser would bring in a dependency for two fixed shapes of text. Searching in views stays closest to what the helper does now, and it fits the language version, since starts_with on a view is C++20 and std::erase_if on a map, probably used nearby, is too.

Because the sample configuration may not contain every awkward text, the helpers deserve checks of their own on small literals. One page should hold a header row, a row with a fifth cell, a cell with inner markup and the entity cases above, next to a port without rows and a board page that must not be counted. A port page whose row has three cells should throw std::out_of_range. That fixes the behaviour which the faster search must not change.

For the CSV reader, the checks should cover a quoted separator with doubled quotes, a trailing CR and an empty line. One more case matters now that the argument is a slice: a line that ends in a closing quote while the next character of the underlying buffer is another quote. The first three characters of `"a""b"` must give the single cell a, which shows that the reader stops at the end of its view. I would not assert any timing, because such a check depends on the machine.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/cp1251.h"
@@ -50,7 +54,7 @@
 // Splits one CSV line into cells. A separator counts only outside quotes, a doubled quote inside
 // quotes gives one quote, and a CR outside quotes is dropped. For example `a,"b,""c"""` gives "a"
 // and `b,"c"`, and an empty line gives one empty cell.
-std::vector<std::string> SplitCsvLine(const std::string& line, char sep) {
+std::vector<std::string> SplitCsvLine(std::string_view line, char sep) {
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -70,37 +74,67 @@
   return cells;
 }
 
-std::string Unescape(std::string s) {
-  // "&amp;" is replaced last, so an escaped entity such as "&amp;lt;" ends as the text "&lt;" and
-  // not as "<".
-  const std::pair<const char*, const char*> ents[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-  for (auto [from, to] : ents)
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
-  return s;
+std::string Unescape(std::string_view s) {
+  // One pass from left to right: decoded text is never looked at again, so an escaped entity such
+  // as "&amp;lt;" ends as the text "&lt;" and not as "<".
+  static constexpr std::pair<std::string_view, char> kEnts[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t plain = std::min(s.find('&'), s.size());
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // An "&" that begins none of the entities stays as it stands.
+    const auto ent =
+        std::find_if(std::begin(kEnts), std::end(kEnts), [s](const auto& e) { return s.starts_with(e.first); });
+    const bool known = ent != std::end(kEnts);
+    out += known ? ent->second : '&';
+    s.remove_prefix(known ? ent->first.size() : 1);
+  }
+  return out;
+}
+
+// Finds the next `open` at or after `at` that is followed by a text and `close`, where the text
+// does not hold the first character of `close`. Gives the text in `inner`, moves `at` behind
+// `close` and returns true; returns false when there is none.
+bool NextBetween(std::string_view s, std::size_t& at, std::string_view open, std::string_view close,
+                 std::string_view& inner) {
+  while ((at = s.find(open, at)) != std::string_view::npos) {
+    const std::size_t from = at + open.size();
+    const std::size_t to = s.find(close.front(), from);
+    if (to == std::string_view::npos) return false;
+    if (s.substr(to).starts_with(close)) {
+      inner = s.substr(from, to - from);
+      at = to + close.size();
+      return true;
+    }
+    at = from;
+  }
+  return false;
 }
 
 // Port path -> rows of (table, index, address, name), from the report's signal maps.
-std::map<std::string, std::vector<std::vector<std::string>>> ReportMaps(const std::string& html) {
+std::map<std::string, std::vector<std::vector<std::string>>> ReportMaps(std::string_view html) {
   std::map<std::string, std::vector<std::vector<std::string>>> out;
-  std::regex portDiv("<div class=\"page port\" data-port=\"([^\"]*)\">");
-  std::regex cell("<td>([^<]*)</td>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), portDiv); it != std::sregex_iterator(); ++it) {
+  std::string_view port, cell;
+  for (std::size_t pos = 0; NextBetween(html, pos, "<div class=\"page port\" data-port=\"", "\">", port);) {
+    // A port page's body runs from the end of its opening div tag to the first "</div>" after it.
+    const std::string_view body = html.substr(pos, html.find("</div>", pos) - pos);
     // The port path is unescaped so that the key matches the plain path in the CSV signal list.
-    std::string port = Unescape((*it)[1]);
-    // A port page's body runs from the end of its opening div tag to the first "</div>" after it.
-    std::size_t from = static_cast<std::size_t>(it->position() + it->length());
-    std::size_t to = html.find("</div>", from);
-    std::string body = html.substr(from, to - from);
-    auto& rows = out[port];
+    auto& rows = out[Unescape(port)];
     // Only rows that open with "<tr><td>" are data rows, so a header row of <th> cells is skipped.
     // A row with fewer than four cells makes at() throw, and the test then fails.
     for (std::size_t at = 0; (at = body.find("<tr><td>", at)) != std::string::npos;) {
       std::size_t end = body.find("</tr>", at);
-      std::string tr = body.substr(at, end - at);
+      const std::string_view tr = body.substr(at, end - at);
       std::vector<std::string> cells;
-      for (auto c = std::sregex_iterator(tr.begin(), tr.end(), cell); c != std::sregex_iterator(); ++c)
-        cells.push_back(Unescape((*c)[1]));
-      rows.push_back({cells.at(0), cells.at(1), cells.at(2), cells.at(3)});
+      cells.reserve(4);
+      for (std::size_t in = 0; cells.size() < 4 && NextBetween(tr, in, "<td>", "</td>", cell);)
+        cells.push_back(Unescape(cell));
+      static_cast<void>(cells.at(3));
+      rows.push_back(std::move(cells));
       at = end;
     }
   }
@@ -134,14 +168,16 @@
   auto csv = RunCli("signals --csv " + Q(Cfg()));
   ASSERT_EQ(csv.exit, 0);
   std::map<std::string, std::vector<std::vector<std::string>>> expected;
-  std::size_t at = csv.output.find('\n') + 1;  // past the header
+  const std::string_view list = csv.output;
+  std::size_t at = list.find('\n') + 1;  // past the header
   // Each line after the header is split and grouped under its first cell, the port path.
-  while (at < csv.output.size()) {
-    std::size_t end = csv.output.find('\n', at);
-    auto c = SplitCsvLine(csv.output.substr(at, end - at), ',');
+  while (at < list.size()) {
+    std::size_t end = list.find('\n', at);
+    auto c = SplitCsvLine(list.substr(at, end - at), ',');
     // The cells are reordered into the report's order (table, index, address, name): the list's
     // fifth cell goes third and its fourth cell goes last.
-    expected[c.at(0)].push_back({c.at(1), c.at(2), c.at(4), c.at(3)});
+    std::swap(c.at(3), c.at(4));
+    expected[c[0]].emplace_back(std::make_move_iterator(c.begin() + 1), std::make_move_iterator(c.begin() + 5));
     at = end + 1;
   }
   // At least four ports carry signal rows, so the comparison covers more than one page.
@@ -201,6 +237,31 @@
   ASSERT_TRUE(std::regex_search(info.output, m, std::regex("Pages:\\s+(\\d+)")));
   EXPECT_GE(std::stoi(m[1]), 8);
   EXPECT_NE(info.output.find("A4"), std::string::npos) << info.output;
+}
+
+TEST(ReportParsing, MapsTakeTheFirstFourPlainCellsOfEachDataRow) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto maps = ReportMaps(
+      "<div class=\"page port\" data-port=\"1_A&amp;B\"><table><tr><th>T</th></tr>"
+      "<tr><td>ТС</td><td>0</td><td>1</td><td>a &lt;b&gt; &quot;c&quot;</td><td>extra</td></tr>"
+      "<tr><td>ТИ</td><td><b>x</b></td><td>7</td><td>2</td><td>&amp;amp; &amp;lt; &#39; &</td></tr></table></div>"
+      "<div class=\"page port\" data-port=\"2_Empty\"></div>"
+      "<div class=\"page board\" data-board=\"0\"><table><tr><td>no</td></tr></table></div>");
+  ASSERT_EQ(maps.size(), 2u);
+  // Entities are decoded one level only, and a cell with markup inside is passed over.
+  EXPECT_EQ(maps.at("1_A&B"), (Rows{{"ТС", "0", "1", "a <b> \"c\""}, {"ТИ", "7", "2", "&amp; &lt; &#39; &"}}));
+  EXPECT_TRUE(maps.at("2_Empty").empty());
+  // A data row with three cells is an error and not a shorter row.
+  EXPECT_THROW(ReportMaps("<div class=\"page port\" data-port=\"3\"><tr><td>1</td><td>2</td><td>3</td></tr></div>"),
+               std::out_of_range);
+}
+
+TEST(ReportParsing, CsvLineIsReadWithinItsOwnBounds) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(SplitCsvLine("a,\"b,\"\"c\"\"\"\r", ','), (Cells{"a", "b,\"c\""}));
+  EXPECT_EQ(SplitCsvLine("", ','), Cells(1));
+  // The quote behind the end of the line belongs to other text and must not count as a doubled one.
+  EXPECT_EQ(SplitCsvLine(std::string_view("\"a\"\"b\"").substr(0, 3), ','), (Cells{"a"}));
 }
 
 TEST(TrendLog, CsvKeepsGapsAndQuotesNames) {
